In the skin artwork painter, the Off and On images of one button each have their own call, as do the three lamp states of the store, recall and clear outlines. The caption, glyph or arrow direction is therefore repeated for each state, and the state is a hand-typed literal. A slip in one copy still compiles and gives a control whose picture changes wrongly when it lights up. For these buttons, arrows and outlines, what the states have in common should be stated once per control. Each id must keep producing the image it produces today.

The mapping from id to painter call treats each state of a control as an unrelated entry. T::AboutOff returns C::paintPillButton ("ABOUT", false), and T::AboutOn returns the same call with true. The window buttons repeat their WindowGlyph in the same way, and the outlines go further, because "STORE", "RECALL" and "CLEAR" are each spelled three times, once per Lamp value.

Nothing ties those copies together except the comment above the buttons, which says that a pair differs only in its lit state. If somebody corrects the caption on the Off entry and forgets the On entry, the code compiles and the button changes its text when it lights up. The bare booleans have a similar weakness. C::paintReadoutArrow (true, false) and C::paintReadoutArrow (false, true) look much alike, and swapping the two arguments gives a valid image of the wrong arrow. The tool simply asks SkinArtwork::paint for an image by id, so it has no means of noticing that the picture belongs to another state.

I want the code to have the property that the comment promises. The case labels of one control can be stacked on a single return, so the caption, glyph or direction exists once, and the state comes from id itself. For a two-state control the expression is a comparison with the On id, for example id == T::AboutOn. This replaces a literal that has to agree with the label beside it by an expression that names the label. The comparison needs no cast, because ImageID is an unscoped enum whose underlying type is uint32_t, the same type as id.

The outlines have three states, so one comparison is not enough. Writing the nested conditional three times would bring back the repetition that I am removing, so I put it in a small file-local function, outlineLamp, which takes id and the HalfOn and On ids of the outline. It returns Lamp::on for the On id, Lamp::half for the HalfOn id and Lamp::off otherwise. Its two id parameters have the same type and could be swapped by mistake, but the ids at each call spell out HalfOn and On, so such a swap is easy to see in review.

I considered deriving the state arithmetically, as the distance from the Off id, since the enum currently lists Off, HalfOn and On in sequence. That would be shorter, but it would make the artwork depend silently on the order of the enum in SkinImageTable. Inserting an id in the middle of a group would then shift the lamps without any compile error. Comparing with named ids works whatever the numeric order is. A lookup table of captions and glyphs would also remove the duplication, but the painters take different argument types, so it would need more machinery than stacked labels.

Two examples show that the results stay the same. For T::FirmwareOn, the present code calls paintPillButton ("FIRMWARE", true); the new code reaches the shared call, where id == T::FirmwareOn is true, so the arguments are identical. For T::RecallOutlineHalfOn, the present code passes "RECALL" and Lamp::half. In the new code, outlineLamp finds that the id is not T::RecallOutlineOn but is T::RecallOutlineHalfOn, and it also returns Lamp::half. T::ReadoutArrowLeftOff still becomes (true, false), because only its second argument is now computed.

Stacking has one limit. If a further state is later added to a button and its label is put on the same return, it paints as Off until the state expression is extended, and an extra outline state would likewise come out dark. I accept that, because the label and the expression sit next to each other, and a new state would need a decision about the painter's arguments in any case. An id without a case still falls through to default and gets a null image, since I add and drop no labels.

The comments on the buttons, arrows and outlines remain true, so they can stay as they are. The comment above the function should mention the shared calls, so that a reader knows why labels are stacked and where the state comes from. The signature of SkinArtwork::paint does not change, and the new function sits in an unnamed namespace, so no header is affected.

A useful test would compare pixels: for each affected id, paint the image through SkinArtwork::paint and through a direct painter call with the expected arguments, and require equal size and pixels. The HalfOn ids deserve particular attention, because they are the only ones for which the second comparison in outlineLamp is true. It is also worth checking that an id of kImageCount still gives a null image.

@@ -7,10 +7,22 @@
 #include "PanelBackgroundPainter.h"
 #include "SkinImageTable.h"
 
+namespace
+{
+    // The lamp of an outline image. The id that is neither the half-lit nor the lit one is dark.
+    ControlPainter::Lamp outlineLamp (uint32_t id, uint32_t halfOnId, uint32_t onId)
+    {
+        using Lamp = ControlPainter::Lamp;
+        return id == onId ? Lamp::on : (id == halfOnId ? Lamp::half : Lamp::off);
+    }
+}
+
 // Each id maps to exactly one painter call, and the painter builds a new image on every call. The
 // arguments of that call are what separate the variants that share a painter, such as the three
 // switch positions, the Off and On states, and the three lamps. Any id without a case falls
 // through to default and gets a null image. PngEncoder::encode returns false for such an image.
+// The states of one button, arrow or outline stack their labels on a single call, which states the
+// shared arguments once and works out the state from id.
 juce::Image SkinArtwork::paint (uint32_t id)
 {
     using T = SkinImageTable;
@@ -32,38 +44,38 @@
         case T::SwitchDown:           return C::paintToggleSwitch (C::SwitchPosition::down);
         // Every Off id passes false and every On id passes true to the same painter, with the same
         // caption or glyph, so the pair differs only in its lit state.
-        case T::AboutOff:             return C::paintPillButton ("ABOUT", false);
-        case T::AboutOn:              return C::paintPillButton ("ABOUT", true);
-        case T::FirmwareOff:          return C::paintPillButton ("FIRMWARE", false);
-        case T::FirmwareOn:           return C::paintPillButton ("FIRMWARE", true);
-        case T::CloseOff:             return C::paintWindowButton (C::WindowGlyph::close, false);
-        case T::CloseOn:              return C::paintWindowButton (C::WindowGlyph::close, true);
-        case T::MaximizeOff:          return C::paintWindowButton (C::WindowGlyph::maximise, false);
-        case T::MaximizeOn:           return C::paintWindowButton (C::WindowGlyph::maximise, true);
-        case T::MinimizeOff:          return C::paintWindowButton (C::WindowGlyph::minimise, false);
-        case T::MinimizeOn:           return C::paintWindowButton (C::WindowGlyph::minimise, true);
+        case T::AboutOff:
+        case T::AboutOn:              return C::paintPillButton ("ABOUT", id == T::AboutOn);
+        case T::FirmwareOff:
+        case T::FirmwareOn:           return C::paintPillButton ("FIRMWARE", id == T::FirmwareOn);
+        case T::CloseOff:
+        case T::CloseOn:              return C::paintWindowButton (C::WindowGlyph::close, id == T::CloseOn);
+        case T::MaximizeOff:
+        case T::MaximizeOn:           return C::paintWindowButton (C::WindowGlyph::maximise, id == T::MaximizeOn);
+        case T::MinimizeOff:
+        case T::MinimizeOn:           return C::paintWindowButton (C::WindowGlyph::minimise, id == T::MinimizeOn);
         // The first argument selects the left arrow (true) or the right arrow (false), and the
         // second selects the Off or On state as with the buttons above.
-        case T::ReadoutArrowLeftOff:  return C::paintReadoutArrow (true, false);
-        case T::ReadoutArrowLeftOn:   return C::paintReadoutArrow (true, true);
-        case T::ReadoutArrowRightOff: return C::paintReadoutArrow (false, false);
-        case T::ReadoutArrowRightOn:  return C::paintReadoutArrow (false, true);
-        case T::FXBlockOff:           return C::paintBlockButton (false);
-        case T::FXBlockOn:            return C::paintBlockButton (true);
+        case T::ReadoutArrowLeftOff:
+        case T::ReadoutArrowLeftOn:   return C::paintReadoutArrow (true, id == T::ReadoutArrowLeftOn);
+        case T::ReadoutArrowRightOff:
+        case T::ReadoutArrowRightOn:  return C::paintReadoutArrow (false, id == T::ReadoutArrowRightOn);
+        case T::FXBlockOff:
+        case T::FXBlockOn:            return C::paintBlockButton (id == T::FXBlockOn);
         case T::FXReadout:            return C::paintReadout();
         case T::FXRedLine:            return C::paintRedLine();
         case T::FXScrollBar:          return C::paintScrollBar();
         // The outline buttons come in three lamp states each, with HalfOn mapping to Lamp::half,
         // and the caption is the text that starts the id's name.
-        case T::StoreOutlineOff:      return C::paintOutline ("STORE", C::Lamp::off);
-        case T::StoreOutlineHalfOn:   return C::paintOutline ("STORE", C::Lamp::half);
-        case T::StoreOutlineOn:       return C::paintOutline ("STORE", C::Lamp::on);
-        case T::RecallOutlineOff:     return C::paintOutline ("RECALL", C::Lamp::off);
-        case T::RecallOutlineHalfOn:  return C::paintOutline ("RECALL", C::Lamp::half);
-        case T::RecallOutlineOn:      return C::paintOutline ("RECALL", C::Lamp::on);
-        case T::ClearOutlineOff:      return C::paintOutline ("CLEAR", C::Lamp::off);
-        case T::ClearOutlineHalfOn:   return C::paintOutline ("CLEAR", C::Lamp::half);
-        case T::ClearOutlineOn:       return C::paintOutline ("CLEAR", C::Lamp::on);
+        case T::StoreOutlineOff:
+        case T::StoreOutlineHalfOn:
+        case T::StoreOutlineOn:       return C::paintOutline ("STORE", outlineLamp (id, T::StoreOutlineHalfOn, T::StoreOutlineOn));
+        case T::RecallOutlineOff:
+        case T::RecallOutlineHalfOn:
+        case T::RecallOutlineOn:      return C::paintOutline ("RECALL", outlineLamp (id, T::RecallOutlineHalfOn, T::RecallOutlineOn));
+        case T::ClearOutlineOff:
+        case T::ClearOutlineHalfOn:
+        case T::ClearOutlineOn:       return C::paintOutline ("CLEAR", outlineLamp (id, T::ClearOutlineHalfOn, T::ClearOutlineOn));
         // The three assignment icons differ only in the Assignment value they pass.
         case T::NotAssigned:          return I::paintAssignment (I::Assignment::none);
         case T::Assigned:             return I::paintAssignment (I::Assignment::assigned);
